The depot merges the answers of a poll cycle of up to five hosts and announces the newest document. No test follows a full cycle in which the answers differ, so a mistake that shows only in the order or mix of answers would go unnoticed. Please cover full cycles with mixed versions and types, several cycles in a row, and an unreadable answer in mid-cycle. The timed flush should run for cycles of one to five answers, not just one, and flush once per cycle. A repeated flush should also be checked for its typed signal.

The class comment of DispatchResponseDepot describes a merge: several answers arrive in one poll cycle, the newest document is kept, and it is announced 5 s after the first answer, 2 s after the third or at once with the fifth. That merge is what the rest of the console depends on. The tests should therefore exercise it as a sequence of differing answers, and not only as isolated steps.

The present checks cover the steps. The test that ends with a responseCount() of 2 looks at one held document and one new one. The walk through five answers is about timing: the first answer starts the timer, the third shortens it and the fifth makes it due. Neither shows what is held after five answers that disagree, or which document the resulting flush passes to its receivers.

The timed flush has a similar gap. flushRunsOnItsTimer delivers a single profile with id 1 at a time scale of 0.01, expects an interval of 50 and waits for one dispatchResponseUpdated. It stops as soon as that signal has been counted. A second flush a few milliseconds later would pass unnoticed, and the shorter waits after the third and fifth answers are never left to expire there.

The last check of the by-type test is also weaker than the comment above it. That comment says every flush announces the held document again, but after the second flush() only the "updated" entries are counted. A depot that emitted networkProfileConfigUpdated on the first flush alone would still pass.

I want whole cycles to be readable as data. A row with separate columns for five types and five ids would be hard to check by eye. I therefore write each answer as a letter and a number: P for a profile, N for not modified, U for server unavailable, followed by the serial version id. A cycle becomes a string such as "N5 N5 P6 N5 N5". The letters follow the order of DispatchResponse::Type, whose values are fixed at 0, 1 and 2 in its header, so one short string serves both for writing and for reading a document.

One helper delivers such a string to the depot and returns the name of the held document after each answer. Comparing this history is stricter than looking at the final document, because a depot that briefly takes the wrong document and then recovers still fails. It also makes a failure easy to read, since QCOMPARE prints both sequences. A second helper records the announcements by the same names, with "updated" for the general signal, so order and content are checked in one comparison.

Take "N5 N5 P6 N5 N5" on an empty depot. The first N5 is held because there is nothing else, the second changes nothing, P6 replaces it because its id is higher, and the last two are older. The expected history is "N5 N5 P6 P6 P6" and the announcement is "updated P6". Nothing in the present tests runs this sequence, although it is what I would expect when one host learns of a new profile before the others.

The same notation covers contradictions. For "U5 U5 P5 U5 U5" the history is "U5 U5 P5 P5 P5", and the critical message about a different type with the same serial-version-id must appear. For "P6 U5 P6 U5 P6" the profile stays and that message must not appear, because the ids differ. I only check whether the message is present, not how often, since the number of repetitions is not something I want to fix here. I also leave out a not-modified document that is held when another type with the same id arrives, because I know of no stated rule for it.

These cycles end through the real path. The fifth answer makes the flush due in the event loop, so the test first checks that the count is back at 0 and that nothing has been announced yet, and then waits for the announcement. Calling flush() directly would be shorter, but it would skip the link between the fifth answer and the document that is announced.

Successive cycles need a test of their own, because the held document outlives a flush. I run four cycles on one depot: five times P5, five times N5, a cycle in which one host has P6, and five times U7. The second must announce P5 again and not the not-modified answer. The third must move to P6 and the fourth to U7. Clearing the record after each cycle keeps each expectation exact.

An unreadable answer is interesting in the middle of a cycle too. After two P5 answers, a busy page must leave the count at 2, the held document at P5 and the 5 s wait running. I store the remaining time beforehand and require that it has not grown, which would reveal a restarted timer. The following P6 must then count as the third answer and bring the 2 s wait. If the busy page were counted, P6 would be the fourth answer and the count of 3 would not match.

For the timed flush I turn the single case into five rows, one for each possible number of answers. At a scale of 0.01 one or two answers give 50 ms, three or four give 20 ms, and five give 0. The scale still goes back to 1 before the first check, so a failing row cannot affect other tests. All answers arrive before the event loop runs, so no flush can slip in between them.

After the flush I wait another 120 ms and count again. This is longer than the 50 ms of a first answer, so a wait that should have been replaced by the third or fifth answer would show up as a second flush. One further answer then has to give a count of 1 and the unscaled first wait, which shows that a timed flush closes the cycle even when it had fewer than five answers. The extra wait costs well under a second over all five rows.

Finally, the by-type test should expect twice the number of typed announcements after its second flush: two for the type that has a signal and still zero for the others. All this is limited to test code, and no existing check is dropped. The depot's implementation probably satisfies every expectation already, since each one follows from its documented behaviour or from combining rules that the tests check separately.

@@ -4,6 +4,8 @@
  * held document if it is newer, and is counted; the count decides how long the flush timer waits.
  * A flush emits dispatchResponseUpdated first and then, for a profile or an unavailable error, the
  * signal of that type. The held document outlives the flush, so a later flush announces it again.
+ * Tests of whole poll cycles write the answers as a line of short names, such as "N5 N5 P6 N5 N5";
+ * see typeLetters for their meaning.
  */
 #include "network_profile/dispatchresponsedepot.h"
 #include "network_profile/networkprofileintervals.h"
@@ -40,6 +42,44 @@
     }
 }
 
+// A short name is a type letter and a serial version id, so P5 is a profile with id 5. The letters
+// stand in the order of DispatchResponse::Type: P profile, N not modified, U server unavailable.
+QString typeLetters()
+{
+    return QStringLiteral("PNU");
+}
+
+QString shortName(const DispatchResponse& response)
+{
+    return typeLetters().at(int(response.m_type)) + QString::number(response.m_serialVersionId);
+}
+
+// Delivers the named answers in turn and returns the names of the documents held after each one.
+QString deliver(DispatchResponseDepot& depot, const QString& names)
+{
+    QStringList held;
+    const QStringList answers = names.split(QLatin1Char(' '));
+    for (const QString& name : answers) {
+        const int type = int(typeLetters().indexOf(name.at(0)));
+        depot.onDispatchResponseXml(document(type, name.mid(1).toInt()), QStringLiteral("account"));
+        const DispatchResponse* response = depot.dispatchResponse();
+        held << (response ? shortName(*response) : QStringLiteral("none"));
+    }
+    return held.join(QLatin1Char(' '));
+}
+
+// Records each signal of the depot: "updated" for the general one, the short name of the passed
+// document for a typed one.
+void recordAnnouncements(DispatchResponseDepot& depot, QStringList& announcements)
+{
+    QObject::connect(&depot, &DispatchResponseDepot::dispatchResponseUpdated, &depot,
+        [&announcements] { announcements << QStringLiteral("updated"); });
+    QObject::connect(&depot, &DispatchResponseDepot::networkProfileConfigUpdated, &depot,
+        [&announcements](const NetworkProfileConfig* config) { announcements << shortName(*config); });
+    QObject::connect(&depot, &DispatchResponseDepot::serverUnavailableError, &depot,
+        [&announcements](const ServerUnavailableErrorConfig* config) { announcements << shortName(*config); });
+}
+
 } // namespace
 
 class tst_DispatchResponseDepot : public QObject
@@ -49,11 +89,16 @@
 private Q_SLOTS:
     void newerDocumentsReplaceTheHeldOne_data();
     void newerDocumentsReplaceTheHeldOne();
+    void cycleAnnouncesItsNewestDocument_data();
+    void cycleAnnouncesItsNewestDocument();
+    void nextCycleStartsFromTheHeldDocument();
     void flushIsTimedByTheCountOfAnswers();
     void unreadableAnswerIsNotCounted();
+    void unreadableAnswerLeavesTheCycleAsItWas();
     void flushAnnouncesTheHeldDocumentByType_data();
     void flushAnnouncesTheHeldDocumentByType();
     void flushWithoutADocumentAnnouncesNothing();
+    void flushRunsOnItsTimer_data();
     void flushRunsOnItsTimer();
 };
 
@@ -109,6 +154,69 @@
     QCOMPARE(depot.responseCount(), 2);
 }
 
+void tst_DispatchResponseDepot::cycleAnnouncesItsNewestDocument_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("critical");
+
+    // The place of the newest document in the cycle must not matter.
+    QTest::newRow("newest first") << "P7 P6 P5 P6 P7" << "P7 P7 P7 P7 P7" << "updated P7" << false;
+    QTest::newRow("newest in the middle") << "P5 P6 P8 P7 P6" << "P5 P6 P8 P8 P8" << "updated P8" << false;
+    QTest::newRow("newest last") << "P5 P4 P5 P4 P6" << "P5 P5 P5 P5 P6" << "updated P6" << false;
+    // Types may differ between hosts without an error as long as their ids differ too.
+    QTest::newRow("one host has a new profile") << "N5 N5 P6 N5 N5" << "N5 N5 P6 P6 P6" << "updated P6" << false;
+    QTest::newRow("lagging hosts are unavailable") << "P6 U5 P6 U5 P6" << "P6 P6 P6 P6 P6" << "updated P6" << false;
+    QTest::newRow("one host has a new error") << "P5 P5 U6 P5 P5" << "P5 P5 U6 U6 U6" << "updated U6" << false;
+    // With one id for both types the profile wins, until a newer id settles the matter.
+    QTest::newRow("contradiction, profile last") << "U5 U5 U5 U5 P5" << "U5 U5 U5 U5 P5" << "updated P5" << true;
+    QTest::newRow("contradiction, profile in the middle") << "U5 U5 P5 U5 U5" << "U5 U5 P5 P5 P5" << "updated P5" << true;
+    QTest::newRow("contradiction, then a newer id") << "U5 P5 U6 P5 P5" << "U5 P5 U6 U6 U6" << "updated U6" << true;
+}
+
+void tst_DispatchResponseDepot::cycleAnnouncesItsNewestDocument()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, held);
+    QFETCH(QString, announced);
+    QFETCH(bool, critical);
+
+    DispatchResponseDepot depot;
+    QStringList announcements;
+    recordAnnouncements(depot, announcements);
+    LogCapture log;
+    QCOMPARE(deliver(depot, answers), held);
+    QCOMPARE(log.texts(QtCriticalMsg).contains(QStringLiteral("newDispatchResponse has a different type, but the same serial-version-id")),
+        critical);
+    // The fifth answer has closed the cycle, but the flush waits for the event loop.
+    QCOMPARE(depot.responseCount(), 0);
+    QVERIFY(announcements.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), announced, 1000);
+}
+
+void tst_DispatchResponseDepot::nextCycleStartsFromTheHeldDocument()
+{
+    DispatchResponseDepot depot;
+    QStringList announcements;
+    recordAnnouncements(depot, announcements);
+    QCOMPARE(deliver(depot, QStringLiteral("P5 P5 P5 P5 P5")), QStringLiteral("P5 P5 P5 P5 P5"));
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), QStringLiteral("updated P5"), 1000);
+
+    // Nothing is new, so the profile of the first cycle is announced once more.
+    announcements.clear();
+    QCOMPARE(deliver(depot, QStringLiteral("N5 N5 N5 N5 N5")), QStringLiteral("P5 P5 P5 P5 P5"));
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), QStringLiteral("updated P5"), 1000);
+
+    announcements.clear();
+    QCOMPARE(deliver(depot, QStringLiteral("N5 N5 P6 N5 N5")), QStringLiteral("P5 P5 P6 P6 P6"));
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), QStringLiteral("updated P6"), 1000);
+
+    announcements.clear();
+    QCOMPARE(deliver(depot, QStringLiteral("U7 U7 U7 U7 U7")), QStringLiteral("U7 U7 U7 U7 U7"));
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), QStringLiteral("updated U7"), 1000);
+}
+
 // Walks through one cycle of five answers: the first starts the timer, the third shortens it, the
 // fifth makes it due at once, and the second and fourth leave it alone.
 void tst_DispatchResponseDepot::flushIsTimedByTheCountOfAnswers()
@@ -179,6 +287,33 @@
     QCOMPARE(log.texts(QtCriticalMsg),
         QStringList { QStringLiteral(
             "DispatchResponseFactory::createDispatchResponse(..) failed; dispatchResponseXmlStr=[pre]<html>busy</html>[/pre]") });
+}
+
+void tst_DispatchResponseDepot::unreadableAnswerLeavesTheCycleAsItWas()
+{
+    DispatchResponseDepot depot;
+    QStringList announcements;
+    recordAnnouncements(depot, announcements);
+    QCOMPARE(deliver(depot, QStringLiteral("P5 P5")), QStringLiteral("P5 P5"));
+    // Lets some time pass, so that a restarted timer would show more time left.
+    QTest::qWait(30);
+    const int remainingBefore = depot.flushTimer().remainingTime();
+
+    LogCapture log;
+    depot.onDispatchResponseXml(QStringLiteral("<html>busy</html>"), QStringLiteral("account"));
+    QVERIFY(log.anyLineContains(QStringLiteral("<html>busy</html>")));
+    QCOMPARE(depot.responseCount(), 2);
+    QVERIFY(depot.dispatchResponse());
+    QCOMPARE(shortName(*depot.dispatchResponse()), QStringLiteral("P5"));
+    QVERIFY(depot.flushTimer().isActive());
+    QVERIFY(depot.flushTimer().remainingTime() <= remainingBefore);
+
+    // The next readable answer is the third of the cycle, not the fourth.
+    QCOMPARE(deliver(depot, QStringLiteral("P6")), QStringLiteral("P6"));
+    QCOMPARE(depot.responseCount(), 3);
+    QCOMPARE(depot.flushTimer().interval(), NetworkProfileIntervals::toTimerMillis(NetworkProfileIntervals::FlushAfterThirdAnswerMillis));
+    QCOMPARE(deliver(depot, QStringLiteral("P6 P6")), QStringLiteral("P6 P6"));
+    QTRY_COMPARE_WITH_TIMEOUT(announcements.join(QLatin1Char(' ')), QStringLiteral("updated P6"), 1000);
 }
 
 void tst_DispatchResponseDepot::flushAnnouncesTheHeldDocumentByType_data()
@@ -237,6 +372,8 @@
     // Every flush announces the held document again.
     depot.flush();
     QCOMPARE(order.count(QStringLiteral("updated")), 2);
+    QCOMPARE(order.count(QStringLiteral("profile")), 2 * profileAnnouncements);
+    QCOMPARE(order.count(QStringLiteral("unavailable")), 2 * unavailableAnnouncements);
 }
 
 void tst_DispatchResponseDepot::flushWithoutADocumentAnnouncesNothing()
@@ -251,21 +388,44 @@
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { QStringLiteral("m_dispatchResponse == nullptr") });
 }
 
+void tst_DispatchResponseDepot::flushRunsOnItsTimer_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("interval");
+
+    // The waits of 5000 ms and 2000 ms at a time scale of 0.01.
+    QTest::newRow("one answer") << "P1" << 50;
+    QTest::newRow("two answers") << "P1 P1" << 50;
+    QTest::newRow("three answers") << "P1 P1 P1" << 20;
+    QTest::newRow("four answers") << "P1 P1 P1 P1" << 20;
+    QTest::newRow("five answers") << "P1 P1 P1 P1 P1" << 0;
+}
+
 void tst_DispatchResponseDepot::flushRunsOnItsTimer()
 {
-    // One answer waits 5000 ms, and 5000 * 0.01 gives the 50 ms expected below.
+    QFETCH(QString, answers);
+    QFETCH(int, interval);
+
     NetworkProfileIntervals::setTimeScale(0.01);
     DispatchResponseDepot depot;
     QSignalSpy updates(&depot, &DispatchResponseDepot::dispatchResponseUpdated);
-    depot.onDispatchResponseXml(document(DispatchResponse::TypeNetworkProfileConfig, 1), QStringLiteral("acme"));
+    deliver(depot, answers);
     // The timer keeps the interval it was started with, so the scale can go back to 1 at once.
     // Doing so before the checks means that a failed one cannot leave it changed for other tests.
     NetworkProfileIntervals::setTimeScale(1);
-    QCOMPARE(depot.flushTimer().interval(), 50);
+    QCOMPARE(depot.flushTimer().interval(), interval);
     // wait runs the event loop until the signal arrives; the time limit only matters when it does
     // not.
     QVERIFY(updates.wait(test_time::scaled(2000)));
     QCOMPARE(updates.count(), 1);
+    // Longer than the 50 ms of a first answer, so a wait that a later answer should have replaced
+    // would show up as a second flush.
+    QTest::qWait(120);
+    QCOMPARE(updates.count(), 1);
+    // The flush closed the cycle, so the next answer is a first one again, now at full scale.
+    deliver(depot, QStringLiteral("P1"));
+    QCOMPARE(depot.responseCount(), 1);
+    QCOMPARE(depot.flushTimer().interval(), NetworkProfileIntervals::toTimerMillis(NetworkProfileIntervals::FlushAfterFirstAnswerMillis));
 }
 
 TALVORA_TEST_CLASS(tst_DispatchResponseDepot)
